In the filter criterion dialog, Enter ignores which button has the focus. A user who tabs to "Annuleren" or "< Vorige" and presses Enter gets whatever Enter means on the current wizard page, which can be the opposite of what the button says.

Enter on a focused button should press that button. Enter elsewhere keeps its present meaning.

One key press should also count as one step. Today a held Enter, Escape or page key acts again on each auto-repeat, so pages can flash past unread. Repeats of the keys the dialog handles should do nothing, while other held keys keep repeating.

The dialog installs itself as event filter on its child widgets, and `eventFilter` gets each key press before the control does. It takes the key code, asks `wizard_.keyAction(key)` what to do, and consumes the press when the answer is anything but `None`. The `watched` object plays no part in that decision. It is only passed on to `QDialog::eventFilter`.

That is fine for the field list and the combo boxes, where Enter should mean "go on". It is wrong for the four buttons, which are children too and can be reached with Tab. `keyAction` takes only an int, so the wizard cannot know that the focus is on `btnAnnuleren`. It answers for the page, and the dialog follows that answer although the user is looking at a focused button with a different label.

Take `Qt::Key_Return` with `btnAnnuleren` as `watched` on the last page. Under the present lines `keyAction` probably returns `Finish` there, so `finish()` runs and the criterion the user wanted to drop is accepted. Under the new lines the same press calls `click()` on `btnAnnuleren`, so the dialog is cancelled. On `btnVorige` the present result is likewise the page's action for Enter, while the new one is the button's own.

The buttons cannot sort this out themselves. The filter consumes Enter before they see it, and even if it let the event through, each button has `setAutoDefault(false)`, so a `QPushButton` does not promise to click on Enter. Turning auto-default on is not attractive either. It would bring back a default button for Enter pressed in other controls, which is what that line prevents, and the filter would still need an exception for buttons. Calling `click()` from the filter is the smallest step that gives the expected result, and it also respects the enabled state, because `click()` on a disabled button does nothing.

I do not want to move the decision into `CriterionWizard`. That class is the dialog without its widgets, so knowledge about focused buttons does not belong there, and the signature of `keyAction` would have to change. The filter already has `watched`, so a `qobject_cast<QPushButton*>` there is enough. A small file-local helper, `buttonForEnter`, returns the button for an Enter press and `nullptr` in every other case. Both `Key_Return` and `Key_Enter` count, because the present code already treats the two alike.

Pressing a button with Enter makes a second weakness more serious. A held key sends further `KeyPress` events with `isAutoRepeat()` set, and the present filter treats each of them as a new press. Holding Enter a moment too long on the value page probably goes to the last page with the first event and finishes with the next one, so the user never sees the last page. The new lines act on the first event and swallow the repeats.

With the button rule alone this would get worse. Enter on `btnVorige` goes back a page, and the focus then probably moves to that page's control. The next repeat would arrive at that control, where Enter means "next", and the dialog would run forward again from page to page while the key is down. So the two parts belong together: one press has to be one step before Enter on a button can be relied on.

The repeat check must not be too broad. Someone who holds an arrow key in the field list, or a letter or Backspace in the value box, expects the key to repeat. I therefore drop a repeat only when the wizard has an action for the key, or when it is one of the keys the dialog keeps for itself: Enter, Page Up and Page Down. An ordinary key, for which `keyAction` should give `None`, goes on to `QDialog::eventFilter` exactly as it does now.

The order inside the filter matters. The repeat check comes first, so a held Enter on a button does not click it several times, for instance on `btnKlaar` when finishing fails and the dialog stays open. The button check comes next and returns before the `switch`, so one press never triggers both the button and the wizard. Only Enter gets this treatment: Escape and the page keys keep their meaning on a button, since they do not stand for pressing whatever has the focus.

A visible consequence is that holding Page Down or Page Up no longer runs through several pages. I accept that, because there are only four pages and the user should see each of them. It also helps when the dialog is opened with Enter from another window and the key is still down: those repeats no longer move the wizard. `FilterListDialog` presets an existing criterion, which opens the dialog on the value page, so a stray repeat there would already be halfway to finishing.

The final `return` spells out the same four key codes that the repeat check needs. I put them into `isDialogKey`, so both places use one definition and cannot drift apart. The comment at `setAutoDefault(false)` says that Enter is left to the filter instead of clicking a button, which becomes false, so it has to be corrected. The comment where the filter is installed and the description at the top of the file should mention the button rule and the repeats as well.

A test should send Enter to `btnAnnuleren` on the last page and check that the dialog is rejected and `criterion()` is empty. It should also send Enter to `btnVorige` on the value page and check that the operator page appears. For repeats, a `QKeyEvent` with auto-repeat set and `Key_Return`, sent to a control, must leave the page as it is, while a normal press still moves on. A repeated arrow key in `lstVeld` should still change the selection.

@@ -4,8 +4,10 @@
  * then syncControls writes the wizard's state back into the controls. It refills the operator and
  * value lists when the wizard's fill counters differ from the ones last shown, and switches page
  * and button states. The showing_ flag drops the control signals that this write-back fires. An
- * event filter on the children routes key presses through wizard_.keyAction. finish accepts only
- * when the wizard yields a result, which criterion() then holds.
+ * event filter on the children routes key presses through wizard_.keyAction, except that Enter on
+ * a focused button presses that button. One key press is one step: auto-repeats of the keys handled
+ * here are dropped. finish accepts only when the wizard yields a result, which criterion() then
+ * holds.
  */
 #include "FilterCriterionDialog.h"
 
@@ -27,6 +29,26 @@
 namespace ostrapel {
 
 using Page = CriterionWizard::Page;
+
+namespace {
+
+// Enter on the main block or on the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that the dialog keeps for itself on every page, whether or not they do anything there.
+bool isDialogKey(int key) {
+    return isEnter(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The button that a key press on `watched` should click; nullptr when the key is not Enter or
+// `watched` is no button, and the press is the wizard's.
+QPushButton* buttonForEnter(QObject* watched, int key) {
+    return isEnter(key) ? qobject_cast<QPushButton*>(watched) : nullptr;
+}
+
+} // namespace
 
 FilterCriterionDialog::FilterCriterionDialog(Connection& connection, const RecordCatalogue& catalogue,
                                              Prompts& prompts, QWidget* parent)
@@ -57,8 +79,8 @@
     const auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        // No button becomes the default one, so Enter is left to eventFilter instead of clicking a
-        // button.
+        // No button becomes the default one, so Enter in another control never clicks a button.
+        // Enter on the focused button itself is turned into a click by eventFilter.
         b->setAutoDefault(false);
         bar->addWidget(b);
         return b;
@@ -98,7 +120,9 @@
         syncControls();
     });
 
-    // The dialog sees Enter, Escape and the page keys before its controls do.
+    // The dialog sees Enter, Escape and the page keys before its controls do. The buttons are
+    // among these children, so eventFilter can tell Enter on a button from Enter on a page's
+    // control.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Fills the lists only if the wizard's fill counters differ from their initial 0, then shows
@@ -246,10 +270,23 @@
     // Only key presses are handled; everything else, key releases included, goes to the base
     // filter.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The wizard decides which key does what; a handled key is consumed and does not reach the
-    // control.
-    switch (wizard_.keyAction(key)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const CriterionWizard::KeyAction action = wizard_.keyAction(key);
+    // One press is one step. A step can move the focus, so the repeats of a held key would act on
+    // another control than the one it was pressed in. Keys that are the control's own, such as
+    // the arrows and letters, go on repeating.
+    if (press->isAutoRepeat() && (action != CriterionWizard::KeyAction::None || isDialogKey(key)))
+        return true;
+    // The wizard knows only its page, not the focus: Enter on Annuleren or Vorige must do what
+    // that button says and not what Enter means on the page.
+    if (QPushButton* button = buttonForEnter(watched, key)) {
+        button->click();
+        return true;
+    }
+    // For all other presses the wizard decides which key does what; a handled key is consumed and
+    // does not reach the control.
+    switch (action) {
     case CriterionWizard::KeyAction::Next:
         goNext();
         return true;
@@ -266,8 +303,7 @@
         break;
     }
     // Enter and the page keys are the dialog's, also while their button is disabled.
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown || QDialog::eventFilter(watched, event);
+    return isDialogKey(key) || QDialog::eventFilter(watched, event);
 }
 
 } // namespace ostrapel
